The Options dialog test does not really check what reopening brings up after Cancel. It compares the text of the dialog object it found at the first opening, so it would pass even if the window opened a different dialog, or if Cancel or OK left the dialog on the screen. Make the test look at the dialog the operator actually sees after reopening, and check that both buttons put it away. Also cover closing from the title bar, which must store nothing and let the next opening show the stored settings again.

The row test clicks CommandOptions, takes the dialog from findChild and keeps that pointer to the end. After Command2 it clicks CommandOptions again and compares shown(dialog) with the captured text, still through the first pointer. The comment there says that reopening reuses the same dialog, but no check supports the statement. The test assumes the very thing it is meant to establish.

The consequence is easy to trace. Suppose the window built a second OptionsDialog at the second click. The first object would still exist as a hidden child, nobody would have touched its controls, and shown(dialog) would return exactly the captured text. The comparison would pass while the operator looked at another dialog. The click on Command1 would also go to the old object, so the stored texts would still match. Nothing checks visibility either, so a Cancel or OK that left the dialog open would go unnoticed.

The behaviour worth pinning is the one FixedDialog promises: the dialog's own buttons hide it, so an opening shows what the operator left there, while the title bar's close button destroys it, so the next opening starts afresh. The rows exercise the first half, though with the blind spot above, and this test has no case for the second half. The two belong together, because the difference between them is which object comes back and what it shows.

I want one small helper, openOptions, that clicks CommandOptions and returns the OptionsDialog child that is not hidden. It returns nullptr when none is on the screen or when more than one is. Calling findChild a second time would be shorter, but with two dialogs it may well return the older, hidden one, which is the object I must not mistake for the reopened one. Filtering by isHidden() makes the answer depend on what the operator sees. It also separates a reused dialog from a stale one that was left open beside a new one.

In the row test, the first opening goes through the helper and is verified before act uses the pointer. After Command2 I check dialog->isHidden(), then require that openOptions(rig) returns the same pointer before comparing the display. With a hypothetical second dialog, the present comparison passes on the first object, whereas the new one fails because the helper returns the second object. After Command1 I check isHidden() again, before the stored texts are collected. The existing checks keep their order and meaning.

For the title bar I use a separate case, since it ends in the opposite display and does not fit the rows' Cancel and OK sequence. It seeds "SysTimeAdj= 1" and "NtpPoll= 300", so the dialog loads as "[x]| 5 mins|5| 10 mins|10| 15|15". Dragging Slider1 to 20 and pressing the space bar on CheckAdj gives "[ ]| 20 mins|20| 10 mins|10| 15|15". I compare that intermediate text too, otherwise actions that did nothing would make the final comparison meaningless. After close() and a new opening, the first text must be back.

Destruction needs some care. The dialog probably deletes itself through a deferred delete, so it may outlive close() until the event loop runs. QTRY_VERIFY on the absence of any OptionsDialog child covers both an immediate and a deferred deletion. I avoid comparing the old and new addresses, because the allocator may reuse the same memory for the second dialog. The settings and the commit count are checked after the wait, so a late save during destruction would be caught as well.

The comments have to follow. The file's opening description should say that the reopened object is checked and that a separate case closes the dialog from its title bar. The remark about reopening can stay in substance, since a check now backs it. Everything needed is already within reach: isHidden() and close() come from QWidget, findChildren from QObject, and QTRY_VERIFY from QTest, so no new include is required.

@@ -2,9 +2,10 @@
  * Drives the Options dialog through the main window's rig and checks that Cancel stores nothing
  * while OK stores exactly what the controls show. Each row seeds stored settings, applies operator
  * actions with act and captures the display with shown. It then presses Command2, reopens the
- * dialog and presses Command1 on the same dialog object. The stored texts for four keys are
- * appended to the captured display and compared with the row's expected text, and the server list,
- * the next-tick poll and the cycle's settings are checked after OK.
+ * dialog, checks that the same dialog object is back on the screen and presses Command1 on it. The
+ * stored texts for four keys are appended to the captured display and compared with the row's
+ * expected text, and the server list, the next-tick poll and the cycle's settings are checked after
+ * OK. A separate case closes the dialog from its title bar, after which it must start afresh.
  */
 #include "dialogs/optionsdialog.h"
 #include "tests/support/windowrig.h"
@@ -46,6 +47,23 @@
         else
             QTest::keyClick(target, QKeySequence(action.section(' ', 1))[0].key());
     }
+}
+
+// Opens the dialog as the operator does and returns the one on the screen; nullptr when there is
+// none or more than one. Hidden dialogs are passed over, so a stale one is never taken for it.
+OptionsDialog* openOptions(WindowRig& rig)
+{
+    click(&rig.window, "CommandOptions");
+    OptionsDialog* opened = nullptr;
+    const QList<OptionsDialog*> dialogs = rig.window.findChildren<OptionsDialog*>();
+    for (OptionsDialog* dialog : dialogs) {
+        if (dialog->isHidden())
+            continue;
+        if (opened)
+            return nullptr;
+        opened = dialog;
+    }
+    return opened;
 }
 
 } // namespace
@@ -101,20 +119,22 @@
                              << "NtpServer0001=a.example"
                              << "NtpServer0002=b.example");
         const Settings before = rig.monitor().settings();
-        click(&rig.window, "CommandOptions");
-        auto* dialog = rig.window.findChild<OptionsDialog*>();
+        OptionsDialog* const dialog = openOptions(rig);
+        QVERIFY(dialog);
         act(dialog, actions);
         const QString shows = shown(dialog);
 
         click(dialog, "Command2");
         QVERIFY(rig.monitor().settings() == before && rig.nothingSaved());
         QVERIFY(!rig.pollsAtNextTick());
+        QVERIFY(dialog->isHidden());
         // Reopening reuses the same dialog, and it must still show the captured text, so Cancel
         // neither resets the controls nor stores them.
-        click(&rig.window, "CommandOptions");
+        QVERIFY(openOptions(rig) == dialog);
         QCOMPARE(shown(dialog), shows);
 
         click(dialog, "Command1");
+        QVERIFY(dialog->isHidden());
         QStringList texts;
         for (const char* key : {"SysTimeAdj", "NtpPoll", "RefTimeHighlight", "StratumHighlight"})
             texts << rig.storedText(key);
@@ -125,6 +145,29 @@
         QVERIFY(rig.pollsAtNextTick());
         QVERIFY(rig.monitor().cycle().settings() == rig.monitor().settings());
     }
+
+    // Closing from the title bar stores nothing either, but unlike Cancel it discards what the
+    // controls showed: the next opening shows the stored settings again.
+    void shouldStartAfreshAfterTitleBarClose()
+    {
+        WindowRig rig(QStringList{"SysTimeAdj= 1", "NtpPoll= 300"});
+        const Settings before = rig.monitor().settings();
+        const QString loaded = QStringLiteral("[x]| 5 mins|5| 10 mins|10| 15|15");
+        OptionsDialog* const dialog = openOptions(rig);
+        QVERIFY(dialog);
+        QCOMPARE(shown(dialog), loaded);
+        act(dialog, QStringLiteral("Slider1 20, CheckAdj Space"));
+        QCOMPARE(shown(dialog), QStringLiteral("[ ]| 20 mins|20| 10 mins|10| 15|15"));
+
+        dialog->close();
+        // The dialog may be deleted only once the event loop runs.
+        QTRY_VERIFY(!rig.window.findChild<OptionsDialog*>());
+        QVERIFY(rig.monitor().settings() == before && rig.nothingSaved());
+
+        OptionsDialog* const reopened = openOptions(rig);
+        QVERIFY(reopened);
+        QCOMPARE(shown(reopened), loaded);
+    }
 };
 
 QTEST_MAIN(TestOptionsDialog)
